The checks that a written profile reads back as the same stores have gaps. They do not compare a store's type, nor an IMAP account's user name and certificate file, and no written mbox store or STARTTLS connection is read back. Please cover these, along with the other two IMAP security settings, so that a value lost in writing fails a test instead of changing how a store opens.

The first round-trip loop compares `name`, `path` and `kind` of each store and stops there, so the store's `type` can change on the way through `FormatProfile` and `ParseProfile` without a failure. The loop over the IMAP stores compares `host`, `port`, `security`, `passCmd`, `tunnel` and `path`, but leaves out `user` and `certificateFile`. `ImapAccount` declares both of these, and a session needs them to sign in and to trust the server, so losing either one matters to a user.

Suppose `FormatProfile` failed to write the certificate key. The first store would come back with an empty `certificateFile` instead of `/etc/ca.pem`, and the present IMAP loop would still pass because it never looks at that member. With the new comparison, the empty text differs from `/etc/ca.pem` and the test fails. Likewise, an mbox store written without its type would come back as `StoreType::Maildir`, the default of `ProfileStore`. A comparison of name, path and kind accepts that result, while a comparison of `type` rejects it.

Comparing the two sides with each other is not quite enough for the IMAP members. If the parser ignored the certificate key altogether, both sides would be empty and therefore equal. For this reason I also check the first store's user name and certificate file against fixed values after the loop. Those two checks show that the values survive both passes, not merely that the passes agree.

For the store types and security settings I build the `ProfileStore` values in code instead of adding sections to a profile text. A text would have to state how STARTTLS is spelled in the file, whereas this test is only about writing and reading agreeing with each other. It also keeps the stores of the first round-trip test about their own subject, the percent signs in names and paths. The new test holds one mbox store and one IMAP store for each of `Tls`, `StartTls` and `None`. It compares the type and the security setting of each store, and names the store in the failure message.

Some values need care. An unprotected connection is accepted for a loopback host only, so all three IMAP stores use `127.0.0.1`. The port is 1143 for each of them, which keeps the test independent of any default port that goes with a security setting. Names and paths are numbered from the security value, giving `mail0` to `mail2`, so that no two stores share a directory. The mbox store has no account, so its security setting is the default on both sides and compares equal. Nothing here opens a store or a connection: the test only formats and parses text, so it needs no files and no server.

@@ -68,6 +68,33 @@
     EXPECT_EQ(again[i].name, stores[i].name);
     EXPECT_EQ(again[i].path, stores[i].path);
     EXPECT_EQ(again[i].kind, stores[i].kind);
+    EXPECT_EQ(again[i].type, stores[i].type);
+  }
+}
+
+// An mbox store and an IMAP store under each security setting come back as what they were.
+TEST(Profile, WrittenProfileKeepsStoreTypesAndImapSecurity) {
+  std::vector<ProfileStore> stores = {
+      {QStringLiteral("Box"), QStringLiteral("/tmp/mail.mbox"), 1, StoreType::Mbox},
+  };
+  for (const ImapSecurity security :
+       {ImapSecurity::Tls, ImapSecurity::StartTls, ImapSecurity::None}) {
+    ImapAccount account;
+    // A loopback host, as no other may be reached without protection.
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = 1143;
+    account.security = security;
+    account.user = QStringLiteral("user");
+    const QString name = QStringLiteral("mail%1").arg(int(security));
+    const QString path = QStringLiteral("/tmp/") + name;
+    stores.push_back({name, path, 0, StoreType::Imap, account});
+  }
+  const std::vector<ProfileStore> again =
+      ParseProfile(FormatProfile(stores), QStringLiteral("profile.ini"));
+  ASSERT_EQ(again.size(), stores.size());
+  for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(again[i].type, stores[i].type) << stores[i].name.toStdString();
+    EXPECT_EQ(again[i].imap.security, stores[i].imap.security) << stores[i].name.toStdString();
   }
 }
 
@@ -143,13 +170,19 @@
   const std::vector<ProfileStore> again = ParseProfile(FormatProfile(stores), file);
   ASSERT_EQ(again.size(), stores.size());
   for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(again[i].type, stores[i].type);
     EXPECT_EQ(again[i].imap.host, stores[i].imap.host);
     EXPECT_EQ(again[i].imap.port, stores[i].imap.port);
     EXPECT_EQ(again[i].imap.security, stores[i].imap.security);
+    EXPECT_EQ(again[i].imap.user, stores[i].imap.user);
     EXPECT_EQ(again[i].imap.passCmd, stores[i].imap.passCmd);
     EXPECT_EQ(again[i].imap.tunnel, stores[i].imap.tunnel);
+    EXPECT_EQ(again[i].imap.certificateFile, stores[i].imap.certificateFile);
     EXPECT_EQ(again[i].path, stores[i].path);
   }
+  // As given in the first section, so the two sides above are not equal for being empty.
+  EXPECT_EQ(again[0].imap.user, QStringLiteral("ann"));
+  EXPECT_EQ(again[0].imap.certificateFile, QStringLiteral("/etc/ca.pem"));
 
   // Each text with a word its error message must contain.
   const struct {
